The country files stop reading correctly once a spreadsheet or text editor has saved them again. In cty.csv, a quoted name that holds a comma is refused, and a quoted prefix is kept with its quotes, so its entity silently ends up without a DXCC number. A UTF-8 byte order mark at the start of either file becomes part of the first entry.

Please read quoted fields in cty.csv as their plain text, and ignore a leading byte order mark in both files. Where quoting is broken in the fields we read, refuse the line with a clear error. Ordinary files must read as before.

DxccNumbers reads each line of cty.csv by looking for its first three commas. The text before the first comma becomes the key, and the text between the second and the third comma has to be the DXCC number. That works for a file without quotes, but a CSV writer puts quotes around any field that contains a comma, and some writers quote every field. The present code has no notion of a quote, so it treats one as an ordinary character.

This goes wrong in two ways, and the quieter one is worse. With the line "K","United States",291,NA the three commas are found in the right places and 291 is read, but the key that goes into numbers is the three characters "K" with its quotes. A lookup for the plain prefix K then probably finds nothing. By the declaration of CountryEntity, dxcc is 0 when cty.csv gives no number, so the table would be built without any complaint and the entity would simply have no number.

The louder failure comes from a comma inside a name. In K,"America, United States",291,NA the first comma is at offset 1 and the second is at offset 10, inside the name. The piece between the second and the third comma is then United States with a trailing quote. NumberIn gives nothing for it, and the line is refused with "the third field is not a DXCC number", although its third field is a perfectly good 291.

The byte order mark is the same kind of damage from the same kind of tool. DxccNumbers starts at offset 0, so the three bytes EF BB BF become part of the first line's key. DatReader also starts with pos_ at 0, so in cty.dat the mark probably ends up at the front of the first entity's name. It also matters for the quotes: if the mark stays, the first field of cty.csv no longer begins with its quote, and quote handling alone would miss it.

I want the field rules in one function, CsvField, which takes the next field off the front of the line and returns its text. A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field runs to the next comma. Calling this three times gives the prefix, the name and the number, and the name is read only to get past it, since a comma inside it is exactly what misleads the present search.

A smaller fix would be to strip quotes from the key and leave the comma search alone. That would repair "K" but not the name with a comma, because the search would still stop inside the name. Removing every quote from the text before splitting fails for the same reason. The quotes have to be understood while the commas are being looked for.

Unquoted lines have to give what they give now. The present code refuses a line with fewer than three commas, so K,USA,291 with nothing after the number is an error, and I keep that: CsvField gives nothing when no comma ends the field, and later calls on that line give nothing either. For K,USA,291,NA the result is still K with 291. The key is still trimmed, a negative number is still refused with the same message, and the first line for a prefix still wins. A quote in the middle of an unquoted field stays an ordinary character.

Broken quoting needs a decision. In K,"USA,291,NA the quote never closes, and the present code happens to read 291 from it. I prefer to refuse it, because the end of such a field can only be guessed, and a wrong guess attaches a wrong number without a sign. The same goes for text after a closing quote, as in K,"USA" x,291,NA. Both get their own message through Unreadable, so the reader is told about the quotes and not about the third field. Blanks between the closing quote and the comma are harmless and stay allowed.

Lines are still split at the line end before the fields are read, so a quoted field cannot continue onto the next line. Such a name is cut at the line end and reported as having no closing quote. I see no reason for an entity's name to contain a line break, and keeping the split simple also keeps the reported line numbers simple. Only the first three fields are examined, so odd quotes further along a line have no effect.

For the mark I skip the bytes by choosing the starting offset, and I do not cut them off the text. Unreadable needs an offset into the whole text to count line ends, and at goes to it directly, so offsets have to keep their meaning. A small function returns 3 or 0, and both readers use it as their starting position. In DatReader, text_ is declared before pos_, so the initializer of pos_ can safely read it. One side effect is that a cty.csv holding nothing but the mark now counts as empty, where today it is refused as a bad line.

CountryTable::Parse keeps its signature, and its caller in country_files.cpp passes the two texts exactly as it does now. Failures are still std::runtime_error, which is what the header promises. Only the comment above Parse needs a sentence about the accepted forms.

Tests should pin that a fully quoted line such as "K","United States","291","NA" gives entity K the number 291, and that a quoted name with a comma does too. A mark in front of both texts should leave the first entity's name clean and its number found. A doubled quote inside a name should not end the field. An unclosed quote and text after a closing quote should each throw and name the right line, preferably on a second line so that the count is checked. A short unquoted line should still be refused as before.

@@ -35,6 +35,13 @@
   for (std::string_view known : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"})
     if (text == known) return true;
   return false;
+}
+
+// The offset at which a file's own text starts: after the UTF-8 byte order mark that some editors
+// and spreadsheets write in front of it, or 0 when there is none.
+std::size_t TextStart(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
 }
 
 // The file's longitudes are positive to the west.
@@ -125,7 +132,8 @@
 
   std::string_view text_;
   std::vector<CountryEntity>& entities_;
-  std::size_t pos_ = 0;
+  // Always an offset into the whole of text_, a byte order mark included, as Bad needs it.
+  std::size_t pos_ = TextStart(text_);
 };
 
 // The alias's own overrides, after its call or prefix: (cq) [itu] <lat/lon> {continent} ~offset~.
@@ -174,27 +182,60 @@
   return where;
 }
 
-// cty.csv: "Prefix,Name,DXCC,Continent,CQ,ITU,Lat,Lon,Offset,Prefixes;" per entity.
+// Takes the next field of a cty.csv line off the front of `rest` and gives its text, without its
+// quotes and the whitespace around it. A field that opens with '"' runs to its closing '"', so it
+// may hold commas, and '""' inside it stands for one '"'. Any other field runs to the next comma,
+// and a '"' further on in it is an ordinary character. A field that no comma ends gives nothing,
+// and so does every later call for that line. `at` is the line's offset in `csv`, for the errors.
+std::optional<std::string> CsvField(std::string_view& rest, std::string_view csv, std::size_t at) {
+  rest = TrimWhitespace(rest);
+  const bool quoted = rest.starts_with('"');
+  std::string field;
+  if (quoted) {
+    rest.remove_prefix(1);
+    // Each pass copies the text before one '"'. If a second '"' follows it directly, the two are
+    // one character of the field and the next pass goes on behind them; if not, the field is closed.
+    while (true) {
+      const std::size_t quote = rest.find('"');
+      if (quote == std::string_view::npos)
+        throw Unreadable("cty.csv", csv, at, "a quoted field has no closing quote");
+      field.append(rest.substr(0, quote));
+      rest.remove_prefix(quote + 1);
+      if (!rest.starts_with('"')) break;
+      field += '"';
+      rest.remove_prefix(1);
+    }
+  }
+  const std::size_t comma = rest.find(',');
+  const std::string_view plain = TrimWhitespace(rest.substr(0, comma));
+  if (quoted && !plain.empty())
+    throw Unreadable("cty.csv", csv, at, "text follows a field's closing quote");
+  if (comma == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(comma + 1);
+  return std::string(quoted ? TrimWhitespace(field) : plain);
+}
+
+// cty.csv: "Prefix,Name,DXCC,Continent,CQ,ITU,Lat,Lon,Offset,Prefixes;" per entity. Only the first
+// three fields are read, and each of them may be quoted.
 std::unordered_map<std::string, int> DxccNumbers(std::string_view csv) {
   std::unordered_map<std::string, int> numbers;
-  std::size_t at = 0;
+  std::size_t at = TextStart(csv);
   while (at < csv.size()) {
     // The last line may lack a line end; the minimum then turns npos into the end of the text.
     const std::size_t end = std::min(csv.find('\n', at), csv.size());
     const std::string_view line = TrimWhitespace(csv.substr(at, end - at));
     if (!line.empty()) {
-      // A missing comma carries npos through to `third`, so a short line is refused below. For
-      // "K,USA,291,NA" the commas are at 1, 5 and 9, and the number is the 3 characters from 6.
-      const std::size_t first = line.find(',');
-      const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-      const std::size_t third = second == std::string_view::npos ? second : line.find(',', second + 1);
-      const auto number = third == std::string_view::npos
-                              ? std::nullopt
-                              : NumberIn<int>(line.substr(second + 1, third - second - 1));
+      // Once a comma is missing, every later field is nothing, so a short line is refused below
+      // and a number means that there is a prefix too. The name is read only to get past it.
+      std::string_view rest = line;
+      const auto prefix = CsvField(rest, csv, at);
+      CsvField(rest, csv, at);
+      const auto dxcc = CsvField(rest, csv, at);
+      const auto number = dxcc ? NumberIn<int>(*dxcc) : std::nullopt;
       if (!number || *number < 0)
         throw Unreadable("cty.csv", csv, at, "the third field is not a DXCC number");
       // If a prefix comes twice, the first line's number stays.
-      numbers.emplace(std::string(TrimWhitespace(line.substr(0, first))), *number);
+      numbers.emplace(*prefix, *number);
     }
     at = end + 1;
   }
@@ -205,7 +246,8 @@
 
 // Builds the table in two stages: cty.dat gives the entities, prefixes and exact calls, then
 // cty.csv adds the DXCC numbers, which decide what each entity counts as. Any malformed entry
-// throws, so no partly read table is returned.
+// throws, so no partly read table is returned. Files that an editor or a spreadsheet has saved again
+// are read too: either text may start with a UTF-8 byte order mark, and cty.csv may quote its fields.
 CountryTable CountryTable::Parse(std::string_view cty_dat, std::string_view cty_csv) {
   CountryTable table;
   table.exact_.reserve(1 << 15);
